In a replacement text, a group above 9 can only be named by the character that follows "9" in the character table, so group 10 is "$:" and group 12 is "$<". That is hard to write and to read back. Administrators should be able to write "${12}" for group 12, and "${1}" for group 1. A number without a matching group writes nothing. A replacement that already contains "${" + digits + "}" changes its result; "$$" still gives a plain "$", so "$${12}" writes "${12}". "$d" and "${" without digits and a closing brace keep their present results.

reg_sub_expand takes exactly one character after a "$" and uses its distance from '0' as the index into pieces. That suits groups 0 to 9. Beyond them the index simply runs on through the character table, as the comment says: ":" is 10. Group 11 is then ";", and group 12 is "<". A pattern with more than nine groups therefore works, but its replacement is close to unreadable, and the obvious spelling "$12" means group 1 followed by the character "2".

I want a spelling that carries a decimal number and has a clear end. Reading several digits after a bare "$" is the tempting alternative, but it changes the meaning of "$12", which is a reasonable thing to have in a rule today when a digit has to follow group 1. Braces avoid that, and they also let an administrator write "${1}2" where the boundary should be plain to a reader. Named groups would be another option, but the expansion receives only pieces and count, so a name has nothing there to be looked up in.

The braced form does have a meaning today, though not a useful one. In "${12}" the character after "$" is "{", whose value is 75 above '0'. Unless the match has at least 76 pieces, nothing is written for "${", and the following "12}" is copied as ordinary text. Taking over this form alters the result of any replacement that already contains it, and I accept that because the leftover "12}" is hardly something anyone wants. Whoever needs the literal text can write "$${12}": the "$$" case comes first and writes "$", and "{12}" is then plain text.

To keep everything else stable, the braced reading has to be strict. I put it in a small helper, reg_sub_group, which returns the number of bytes taken only when it finds an opening brace, at least one decimal digit and a closing brace before end. In any other case it returns 0, and the caller goes on to read a single character exactly as before. So "${id}" still writes "id}" for a match with few groups, and "${12" without its closing brace still writes "12".

Take a match with 13 pieces, where piece 12 is "de". The replacement "/${12}/x" gives "/12}/x" under the present lines and "/de/x" under the new ones. With the same match, "${99}" gives "99}" today and an empty text afterwards, which agrees with how "$d" treats a group that does not exist. "$<" gives "de" before and after, because the single-character path computes the same index from the same unsigned value and applies the same two bounds.

An absurdly long number must not overflow. The helper accumulates in an int64_t and stops multiplying once the value is above INT_MAX, then hands back INT_MAX. The check against count rejects that, so the reference writes nothing. The digits are still consumed up to the closing brace, so no tail of the number ends up in the output. Leading zeros are harmless: "${012}" is group 12.

The text of a group still goes through reg_sub_append with max_bytes, so the cap on the built text applies to the braced form as it does to "$d". Template variable values are copied as they stand rather than expanded, according to the comment on REG_PART, so a "${1}" arriving in a value from the request should remain plain text. Because redirects build their target with reg_sub_parse and body rewriting goes through reg_replace_text, both probably gain the form together, since the expansion is probably shared. The comments that list what is expanded need to mention the new form as well.

A test should pin down "${12}" and "${1}2" against a pattern with at least twelve groups, a number beyond the last group, and a number too large for an int. It should also hold the results that must not move: "$12", "$<", "$${12}", "${id}", "${}" and an unclosed "${12". Running a few of these through both reg_sub_parse and reg_replace_text would confirm that the two agree.

@@ -3,7 +3,7 @@
  * (URL filters, header, cookie and MIME rules, page filters) only ask "is
  * there a match". Redirects and rewrite rules need the matched text and its
  * groups, and a replacement text is expanded per match from template
- * variables, "$d" group references and backslash escapes.
+ * variables, "$d" and "${n}" group references and backslash escapes.
  *
  * Every expression is compiled once, when the rules are built, and then only
  * read: request threads match the same compiled expression at the same time.
@@ -47,8 +47,8 @@
     size_t length;
 };
 
-/* A piece of a replacement: the administrator's own text, in which "$d" and
- * backslash escapes are expanded, or the value of a template variable, which
+/* A piece of a replacement: the administrator's own text, in which "$d",
+ * "${n}" and backslash escapes are expanded, or the value of a template variable, which
  * is copied as it stands (it may come from the request, and must not turn
  * into a group reference or a line break). */
 struct REG_PART {
@@ -87,6 +87,7 @@
                           const std::vector<REG_PART> &parts, std::string &out,
                           int64_t max_bytes);
 static pcre2_match_data *reg_sub_data(const regex_sub_t *regex);
+static int64_t reg_sub_group(const char *at, const char *end, int *group);
 static bool reg_sub_append(std::string &out, const char *bytes, size_t length,
                            int64_t max_bytes);
 
@@ -392,10 +393,32 @@
     return true;
 }
 
-/* Expands length bytes of the administrator's text of a replacement against the count pieces of a match, appending to out. "$d"
- * writes piece d when it exists (a character above "9" counts on: ":" is
- * 10), "$$" and a final "$" write "$", "$" and any other character write
- * nothing; a backslash escape writes its byte, a final backslash nothing.
+/* Reads the "{n}" of a braced group reference at at, just after its "$"
+ * (end: one past the text). Returns the bytes it takes with its decimal
+ * number in *group (INT_MAX for a larger one), or 0 when there is no brace,
+ * digits and closing brace there. */
+static int64_t reg_sub_group(const char *at, const char *end, int *group)
+{
+    const char *p = at;
+    if (p == end || *p != '{')
+        return 0;
+    int64_t number = 0;
+    for (p++; p < end && *p >= '0' && *p <= '9'; p++) {
+        if (number <= INT_MAX)
+            number = number * 10 + (*p - '0');
+    }
+    if (p == at + 1 || p == end || *p != '}')
+        return 0;
+    *group = number > INT_MAX ? INT_MAX : (int)number;
+    return p + 1 - at;
+}
+
+/* Expands length bytes of the administrator's text of a replacement against
+ * the count pieces of a match, appending to out. "$d" writes piece d when it
+ * exists (a character above "9" counts on: ":" is 10), "${n}" piece n, a
+ * decimal number, when it exists, "$$" and a final "$" write "$", "$" and
+ * any other character write nothing; a backslash escape writes its byte, a
+ * final backslash nothing.
  * Returns false when out would exceed max_bytes (out is then incomplete). */
 static bool reg_sub_expand(const REG_PIECE *pieces, int count, const char *text,
                            int64_t length, std::string &out, int64_t max_bytes)
@@ -411,9 +434,14 @@
                     return false;
                 continue;
             }
-            unsigned char d = (unsigned char)*p++;
-            if (d >= '0' && d - '0' < count) {
-                const REG_PIECE &piece = pieces[d - '0'];
+            int group = 0;
+            int64_t braced = reg_sub_group(p, end, &group);
+            if (braced > 0)
+                p += braced;
+            else
+                group = (unsigned char)*p++ - '0';
+            if (group >= 0 && group < count) {
+                const REG_PIECE &piece = pieces[group];
                 if (!reg_sub_append(out, piece.start, piece.length, max_bytes))
                     return false;
             }
